The tests for the controller's powers check the shield and the bomb with frame counts added up by hand, so the moment under test has to be worked out from comments. They also leave limits half covered: no hit lands just before the shield ends, no container but one shows the throw speed, no refill lands right around the maximum, and no hit leaves a little health or exceeds what is left. State the shield and bomb times in seconds from the press, and cover these cases as well as a full blast of twenty colliders. Existing checks must stay.

The timed tests here move the world with `Frames(n)` and explain the moment in a comment. The shield test steps 1, 6, 16 and 2 frames and needs the sentence "7 + 16 = 23 frames make 2.875 s" to show where it stands. The reader has to redo that sum to check the claim, and anyone who inserts a step in the middle silently shifts every later moment. The deadlines are defined in seconds from a press, so the tests should say seconds from a press.

I want a small clock in `PowersTest`. `RunTo(seconds)` steps single frames until that much time has passed since the press, and `RestartClock()` sets the clock back for a further press. The clock begins at zero with the test, so a test that presses before its first step needs no extra call. That keeps the opening lines of the shield and bomb tests as they are.

The float sum inside the clock is safe. The flow fixture sets `kFrame` to 0.125 because it is exact in binary, and the times I pass are multiples of it. The loop therefore lands on 2.875 after 23 frames, with no drift and no surplus frame. `RunTo` also asserts that the requested time is not already past. Otherwise a forgotten restart after a second press would step nothing, and the checks would read the wrong moment.

An alternative is to put the seconds into each `Frames` call, for example by dividing by the frame length. That still gives the distance from the previous step rather than from the press, so the hand addition remains. Measuring from the press is what the shield's three seconds and the bomb's two seconds mean.

The second need is coverage around the limits. The shield test makes its ignored hit one frame after the press, and at 2.875 s it only reads `isHaveShield`. The test name promises that damage is ignored for three seconds, but a hit near the end is never tried. The restart test has the same weakness: it reads the flag on each side and applies no damage at all.

I therefore put the pair of checks into one helper, `ExpectShieldEndsAfterThreeSeconds`. It remembers the health, runs to 2.875 s, expects the flag and a hit of 20 that costs nothing, then runs to 3.125 s and expects the flag gone and the same hit to cost 20. With 100 health, the first hit leaves 100 and the second leaves 80. I avoid exactly 3 s, as the present tests do, because they only pin the frames on either side.

The early hit in the shield test becomes 100 instead of 20, which would use up all the health. I also expect no `damage` event and a vehicle that is not dead, next to the existing health and haptic checks. At 3.125 s I expect the shield object to be still active, since the 0.6 s shrink has only begun. The later checks, that it is hidden and has its full size again, stay at 3.75 s, which is the same frame as now.

The present message "ready for the next press" describes something that is never tried. I add a case that presses, waits until the shield is hidden, and presses again. The new shield should start at scale zero, reach `kShieldSize` by 0.875 s and hold for three seconds of its own. The case with a press during the growth also runs through the helper, so a shield that stays small is shown to protect for the full time.

For the bomb, the present comment says the throw has a speed of 12 however far away the crate stands, yet there is a single crate at 4 units. I add four crates, two at 3 units and two at 4, each with its own expected direction from the drop point. For a drop close to the centre, the crate at (3, 0, 0) should leave mostly along +x and the one at (0, 0, -4) mostly along -z, both at 12. The expected vector is computed from the actual `firePoint`, so any offset of that point is accounted for.

A fifth crate stands at 9 units and must stay kinematic with zero velocity. The existing far enemy stands at 8 units. I place the crate a little farther out because a box reaches slightly closer to a point off its axis than a sphere of the same half width. The exact blast radius probably lies well inside that distance, so the test does not depend on it. I read the velocity in the frame of the blast, as the existing crate check does.

The collider limit is tested with 25 enemies and a summed hit count of 20. That sum would also come out right if some enemy were hit twice and another missed. I add a check that no enemy in that ring is hit more than once. I also add the case on the other side, a ring of exactly 20 where each one is hit once, which matches the `bombHitResult` array of 20 entries in the controller. Both cases share a ring builder that keeps the 3 unit radius, the 0.25 radian step and the mask set to the enemy layer.

The health refill is tested from 90 and from 50, which both lie far from the point where the cut begins. I add 74, 75 and 76. These give 99, 100 and 100, because 76 + 25 is 101 and is cut. The loop already checks the bar as well as the health, so the new rows get both. The banner count and the greetings currently assume two gains, so they have to follow the size of the table, and I check the text and colour of each banner instead of the first one only.

Damage at the end of the health bar is pinned only at 20 minus 20. A hit of 19 should leave 1 health, an active body, no explosion and no `game_end` event, and one more point should then break the vehicle. A hit of 100 on 20 health should break it too. `PlayerStats::SetHealth` has no lower bound, so I do not state the health after that hit. I expect only the death, the finished game, one explosion and no effect from a further hit.

The test that destroys the level moves to the clock too, with 0.5 s and 3 s in place of 4 and 20 frames. It also asserts that the bomb exists before the level goes, because an empty list afterwards proves little if the bomb was never there. All of these expectations rest on behaviour the tests already establish, so I expect the controller to satisfy them unchanged; running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks what the controller does with rewards, the shield, the bomb and damage in a small built
  * level. The tests call the controller directly, step the world and then compare the static player
- * and game state, the recorded events and the scene objects. Timed effects are counted in frames
- * of an eighth of a second from the press, with a check on each side of a deadline. PowersTest
- * adds builders for damage targets and loose containers to place around the vehicle, so most
- * expected results follow from distance, tag or layer.
+ * and game state, the recorded events and the scene objects. Timed effects are read on a clock of
+ * seconds from the press, stepped in frames of an eighth of a second, with a check on each side of
+ * a deadline. PowersTest holds that clock and adds builders for damage targets and loose
+ * containers to place around the vehicle, so most expected results follow from distance, tag or
+ * layer.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,57 @@
         object->AddComponent<BoxCollider>();
         return body;
     }
+    // Steps frames until seconds have passed since the press. The clock is at zero when the test
+    // begins, so a first press made before any step needs no restart.
+    void RunTo(float seconds) {
+        ASSERT_GE(seconds, sincePress_) << "that moment is already past";
+        while (sincePress_ < seconds) {
+            Frames(1);
+            sincePress_ += kFrame;
+        }
+    }
+    // Called with a further press, so that the times after it count from that press.
+    void RestartClock() { sincePress_ = 0.0f; }
+    // The shield stops a hit just before 3 s from the press, and just after them the same hit
+    // takes its 20, which shows that the shield was what stopped it.
+    void ExpectShieldEndsAfterThreeSeconds() {
+        const float health = PlayerStats::Health();
+        RunTo(2.875f);
+        EXPECT_TRUE(player->isHaveShield);
+        player->ApplyDamage(20.0f, nullptr);
+        EXPECT_FLOAT_EQ(PlayerStats::Health(), health);
+        RunTo(3.125f);
+        EXPECT_FALSE(player->isHaveShield);
+        player->ApplyDamage(20.0f, nullptr);
+        EXPECT_FLOAT_EQ(PlayerStats::Health(), health - 20.0f);
+    }
+    // Enemies of one collider each on a ring of 3 units, with the blast limited to their layer.
+    // Colliders of the level or the vehicle would otherwise take up some of the twenty places.
+    std::vector<DamageRecorder*> EnemyRing(int count) {
+        player->bombLayerMask.value = 1u << ProjectSettings::Get().NameToLayer("Enemy");
+        std::vector<DamageRecorder*> enemies;
+        for (int i = 0; i < count; ++i) {
+            // With steps of 0.25 radians, 25 enemies end at 6.0, short of a full circle of about
+            // 6.28, so no two of them share a place on the ring.
+            const float angle = static_cast<float>(i) * 0.25f;
+            const Vector3 place(3.0f * std::cos(angle), 0.0f, 3.0f * std::sin(angle));
+            enemies.push_back(Target("Enemy", place, 1, "Enemy"));
+        }
+        return enemies;
+    }
+
+private:
+    float sincePress_ = 0.0f;
 };
 
 TEST_F(PowersTest, HealthRefillsTwentyFiveUpToTheMaximum) {
     const struct {
         float before;
         float after;
-    } cases[] = {{90.0f, 100.0f}, {50.0f, 75.0f}};
-    // 90 + 25 would be 115 and is cut to 100, while 50 + 25 stays 75. The bar shows the same value
-    // as a fraction of 100.
+    } cases[] = {{90.0f, 100.0f}, {50.0f, 75.0f}, {74.0f, 99.0f}, {75.0f, 100.0f}, {76.0f, 100.0f}};
+    // 90 + 25 would be 115 and is cut to 100, while 50 + 25 stays 75. The last three end just
+    // below the maximum, on it, and just past it, where the cut begins. The bar shows the same
+    // value as a fraction of 100.
     for (const auto& c : cases) {
         PlayerStats::SetHealth(c.before);
         player->GainSpecialPower(RewardType::Health);
@@ -76,11 +119,13 @@
     }
     EXPECT_TRUE(player->healthParticle->isPlaying());
     const auto banners = Events("banner");
-    ASSERT_EQ(banners.size(), 2u);
-    EXPECT_EQ(banners[0]["text"], "HEALTH INCREASED");
-    EXPECT_EQ(banners[0]["color"], kCyan);
+    ASSERT_EQ(banners.size(), std::size(cases));
+    for (const nlohmann::json& banner : banners) {
+        EXPECT_EQ(banner["text"], "HEALTH INCREASED");
+        EXPECT_EQ(banner["color"], kCyan);
+    }
     // One greeting for each gain, carrying the number of the reward.
-    EXPECT_EQ(player->greeted, (std::vector<int>{1, 1}));
+    EXPECT_EQ(player->greeted, std::vector<int>(std::size(cases), 1));
 }
 
 struct PowerCase {
@@ -149,22 +194,20 @@
     }
     EXPECT_TRUE(shield->activeSelf());
     const std::size_t haptics = HapticCount();
-    Frames(1);
-    player->ApplyDamage(20.0f, nullptr);
+    RunTo(0.125f);
+    // Enough to break the vehicle, if the shield did not stop all of it.
+    player->ApplyDamage(100.0f, nullptr);
     EXPECT_FLOAT_EQ(PlayerStats::Health(), 100.0f);
     EXPECT_EQ(HapticCount(), haptics) << "not even a haptic";
-    Frames(6);  // 0.875 s: grown to its size
+    EXPECT_TRUE(Events("damage").empty());
+    EXPECT_FALSE(player->isDeath);
+    RunTo(0.875f);  // past the 0.6 s growth
     EXPECT_FLOAT_EQ(ShieldScale(), kShieldSize);
 
-    // 7 + 16 = 23 frames make 2.875 s, still shielded. Two more make 3.125 s, past the end.
-    Frames(16);  // 2.875 s
-    EXPECT_TRUE(player->isHaveShield);
-    Frames(2);  // 3.125 s
-    EXPECT_FALSE(player->isHaveShield);
-    // The same hit as before now takes its 20, which shows that the shield was what stopped it.
-    player->ApplyDamage(20.0f, nullptr);
+    ExpectShieldEndsAfterThreeSeconds();
     EXPECT_FLOAT_EQ(PlayerStats::Health(), 80.0f);
-    Frames(5);  // past the 0.6 s shrink
+    EXPECT_TRUE(shield->activeSelf()) << "no protection any more, but still shrinking";
+    RunTo(3.75f);  // past the 0.6 s shrink
     EXPECT_FALSE(shield->activeSelf());
     // The shrink brings the scale down, yet the hidden shield has its full size again. A press
     // grows the shield to the scale it finds, so a scale left at zero would make the next shield
@@ -174,32 +217,47 @@
 
 TEST_F(PowersTest, PressedAgainTheShieldRestartsAndLastsThreeSecondsFromTheSecondPress) {
     player->OnUseShield();
-    Frames(16);  // 2 s
-    player->OnUseShield();
+    RunTo(2.0f);
+    player->OnUseShield();
+    RestartClock();
     EXPECT_FLOAT_EQ(ShieldScale(), 0.0f) << "shrunk at once, to grow again";
     // The first press would have ended the shield 1 s after the second one. That it still holds
-    // here shows that the old end was cancelled.
-    Frames(23);  // 4.875 s: 2.875 s after the second press
-    EXPECT_TRUE(player->isHaveShield);
-    Frames(2);
-    EXPECT_FALSE(player->isHaveShield);
-    Frames(5);
+    // nearly 3 s after it shows that the old end was cancelled.
+    ExpectShieldEndsAfterThreeSeconds();
+    RunTo(3.75f);
     EXPECT_FLOAT_EQ(ShieldScale(), kShieldSize);
 }
 
+TEST_F(PowersTest, PressedAfterItsEndTheShieldGrowsAndProtectsAsTheFirstTime) {
+    player->OnUseShield();
+    RunTo(3.75f);  // past the end and the shrink
+    ASSERT_FALSE(shield->activeSelf());
+    player->OnUseShield();
+    RestartClock();
+    EXPECT_TRUE(shield->activeSelf());
+    EXPECT_FLOAT_EQ(ShieldScale(), 0.0f);
+    RunTo(0.875f);
+    EXPECT_FLOAT_EQ(ShieldScale(), kShieldSize);
+    ExpectShieldEndsAfterThreeSeconds();
+    RunTo(3.75f);
+    EXPECT_FALSE(shield->activeSelf());
+}
+
 TEST_F(PowersTest, PressedAgainWhileGrowingTheShieldKeepsTheSizeItHadThen) {
     player->OnUseShield();
-    Frames(1);  // 0.125 s into the 0.6 s growth
+    RunTo(0.125f);  // within the 0.6 s growth
     const float partial = ShieldScale();
     ASSERT_GT(partial, 0.0f);
     ASSERT_LT(partial, kShieldSize);
     // The second press takes the current, partial scale as the size to grow to, so the shield
     // stays that small from now on.
     player->OnUseShield();
-    Frames(8);  // 1 s after the second press: both growths are over, the newer one wrote last
+    RestartClock();
+    RunTo(1.0f);  // both growths are over, the newer one wrote last
     EXPECT_FLOAT_EQ(ShieldScale(), partial);
-    // 33 frames after the second press are 4.125 s, past 3 s of shield and 0.6 s of shrinking.
-    Frames(25);  // past the end and the shrink
+    // Small as it is, it protects for the full time.
+    ExpectShieldEndsAfterThreeSeconds();
+    RunTo(4.125f);  // past 3 s of shield and 0.6 s of shrinking
     EXPECT_FALSE(shield->activeSelf());
     EXPECT_FLOAT_EQ(ShieldScale(), partial);
 }
@@ -224,11 +282,11 @@
         1e-3f);
     // Counted after the drop, so haptics of the press itself do not mix with those of the blast.
     const std::size_t softBefore = HapticsOf(HapticStyle::SoftImpact);
-    Frames(15);  // 1.875 s
+    RunTo(1.875f);
     EXPECT_TRUE(near->hits.empty());
     EXPECT_TRUE(crate->isKinematic);
 
-    Frames(1);  // 2 s
+    RunTo(2.0f);
     // The damage is 100 and names the vehicle's body as its source.
     EXPECT_EQ(near->hits, (std::vector<std::pair<float, GameObject*>>{{100.0f, body}}));
     EXPECT_EQ(twoParts->hits.size(), 2u) << "once per collider in the blast";
@@ -242,26 +300,47 @@
     EXPECT_EQ(HapticsOf(HapticStyle::SoftImpact) - softBefore, 1u);
     ASSERT_EQ(Roots("Explosion").size(), 1u);
     EXPECT_EQ(Roots("Explosion")[0]->transform().position(), drop);
-    Frames(1);
+    RunTo(2.125f);
     EXPECT_TRUE(Roots("Bomb").empty()) << "spent";
 }
 
+TEST_F(PowersTest, ContainersNearAndFartherAreThrownAwayAtTheSameSpeed) {
+    const Vector3 places[] = {Vector3(3.0f, 0.0f, 0.0f), Vector3(-3.0f, 0.0f, 0.0f),
+                              Vector3(0.0f, 0.0f, 4.0f), Vector3(0.0f, 0.0f, -4.0f)};
+    std::vector<Rigidbody*> crates;
+    for (const Vector3& place : places) {
+        crates.push_back(Container(place));
+    }
+    Rigidbody* beyond = Container(Vector3(9.0f, 0.0f, 0.0f));
+    const Vector3 drop = player->firePoint->position();
+    player->OnUseBomb();
+    RunTo(2.0f);
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        EXPECT_FALSE(crates[i]->isKinematic) << i;
+        // Each has its own direction, and 12 whether it stands at 3 units or at 4.
+        const Vector3 away = mathf::Normalized(places[i] - drop) * 12.0f;
+        EXPECT_NEAR(mathf::Distance(crates[i]->velocity(), away), 0.0f, 1e-3f) << i;
+    }
+    EXPECT_TRUE(beyond->isKinematic) << "out of reach";
+    EXPECT_EQ(beyond->velocity(), Vector3(0.0f));
+}
+
+TEST_F(PowersTest, ABlastReachesAllOfTwentyColliders) {
+    const std::vector<DamageRecorder*> enemies = EnemyRing(20);
+    player->OnUseBomb();
+    RunTo(2.125f);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(enemies[i]->hits.size(), 1u) << i;
+    }
+}
+
 TEST_F(PowersTest, ABlastTakesAtMostTwentyColliders) {
-    // Limits the blast to the enemy layer. Colliders of the level or the vehicle would otherwise
-    // take up some of the twenty places.
-    player->bombLayerMask.value = 1u << ProjectSettings::Get().NameToLayer("Enemy");
-    std::vector<DamageRecorder*> enemies;
-    for (int i = 0; i < 25; ++i) {
-        // Steps of 0.25 radians end at 6.0, short of a full circle of about 6.28, so no two
-        // enemies share a place on the ring.
-        const float angle = static_cast<float>(i) * 0.25f;
-        enemies.push_back(Target(
-            "Enemy", Vector3(3.0f * std::cos(angle), 0.0f, 3.0f * std::sin(angle)), 1, "Enemy"));
-    }
+    const std::vector<DamageRecorder*> enemies = EnemyRing(25);
     player->OnUseBomb();
-    Frames(17);
+    RunTo(2.125f);
     std::size_t hits = 0;
     for (DamageRecorder* enemy : enemies) {
+        EXPECT_LE(enemy->hits.size(), 1u) << "one collider, one hit";
         hits += enemy->hits.size();
     }
     // Which enemies are left out is not fixed, so the hits are added up: 20 of 25.
@@ -270,11 +349,12 @@
 
 TEST_F(PowersTest, ABombDroppedJustBeforeItsLevelGoesDoesNotOutliveIt) {
     player->OnUseBomb();
-    Frames(4);
+    RunTo(0.5f);
+    ASSERT_EQ(Roots("Bomb").size(), 1u);
     // Half a second after the drop, with 1.5 s still to go. The bomb is a root object and not a
     // child of the level, so it does not go with the level merely by hierarchy.
     world.Destroy(root);
-    Frames(20);  // 3 s after the drop
+    RunTo(3.0f);
     EXPECT_TRUE(Roots("Bomb").empty());
     EXPECT_TRUE(Roots("Explosion").empty()) << "it never went off";
 }
@@ -309,6 +389,31 @@
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0]["amount"], 15.0);
     EXPECT_EQ(damage[0]["health"], 85.0);
+}
+
+TEST_F(PowersTest, WithOneHealthLeftTheVehicleStaysWhole) {
+    PlayerStats::SetHealth(20.0f);
+    player->ApplyDamage(19.0f, nullptr);
+    EXPECT_FLOAT_EQ(PlayerStats::Health(), 1.0f);
+    EXPECT_FALSE(player->isDeath);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_TRUE(Roots("Explosion").empty());
+    EXPECT_TRUE(Events("game_end").empty());
+    // The last point is what it stood on.
+    player->ApplyDamage(1.0f, nullptr);
+    EXPECT_TRUE(player->isDeath);
+}
+
+TEST_F(PowersTest, AHitBeyondTheHealthLeftBreaksTheVehicleOnce) {
+    PlayerStats::SetHealth(20.0f);
+    // 20 - 100 passes zero without ever standing on it.
+    player->ApplyDamage(100.0f, nullptr);
+    EXPECT_TRUE(player->isDeath);
+    EXPECT_EQ(GameManager::gameState, GameState::Finish);
+    EXPECT_FALSE(body->activeSelf());
+    player->ApplyDamage(100.0f, nullptr);
+    EXPECT_EQ(Roots("Explosion").size(), 1u);
+    EXPECT_EQ(Events("damage").size(), 1u);
 }
 
 TEST_F(PowersTest, AtZeroHealthTheVehicleBreaksAndTheLevelIsLost) {
